The loader tests for POI details barely check who is told about an answer. One asker at a time waits for a report, so nothing shows that panels stacked over one another each hear about their own POI and keep their own record. A deleted asker is tested with a successful answer only, and a failure sent to it would go unnoticed. The failures caused by canned answers are also accepted without checking which POI they name. Please cover these cases, so that a report sent to the wrong panel fails a test.

The loader is shared by the whole program and sends each answer to the delegate that asked for it, held weakly, so that panels lying over one another do not disturb each other. That routing is its main promise. The present tests mostly check that an answer comes back at all, and say little about where it goes when more than one asker exists.

The gap starts with the helper delegates. The fixture is itself a VKPoiDataDelegate and records into finished, records and failed. The only other delegate is Recorder, which despite its name records nothing: it overrides loadPoiDataDidFinish to call ADD_FAILURE and leaves loadPoiDataDidFail alone. The base class gives that callback an empty default body, so a failure delivered to a Recorder is swallowed in silence.

OnlyTheAskerIsToldAndNotWhenItIsGone shows the consequence. It asks for 101 on behalf of a Recorder, deletes it, waits for the network to become idle and checks that the fixture's finished list is empty. Its comment says that neither the deleted asker nor the fixture may have been told, yet failed is never looked at, and the request can only succeed because no fault is set. The failure path to a deleted asker is therefore untested, although a panel can be closed just as easily while its request is failing.

The second loop of the failure test has a smaller hole. For the answers with status 0 and with data that is no record, it asks for 11 and waits until failed is not empty, but never compares the list. If the loader reported 0 in place of 11 there, failed would hold 0, the wait would end and the test would pass. Comparing failed with a list holding 11 closes that hole, and since failed is cleared in every round, the comparison is exact for both answers.

To test several live askers I need a delegate that records and is a QObject, because real panels are objects whose end the loader can notice. Copying the fixture's two overrides and three lists into a second class would work, but the copies could drift apart. I prefer to move the recording into one class, Reports, which the fixture then inherits in place of VKPoiDataDelegate. The existing tests keep using finished, records and failed by the same names, so their bodies need no rewriting for this.

Panel then is simply QObject plus Reports. The deleted asker stays a separate class, because its job is the opposite one: any call to it is an error. I call it DeletedPanel, which says what it is for, and give it both callbacks. A recording panel would not do here, since its lists disappear with it and the test could not read them afterwards.

A call on a deleted object is undefined behaviour, so ADD_FAILURE in DeletedPanel is a best effort and not a guarantee. It may report the mistake cleanly, or the test may crash, and either outcome is better than silence. The present helper already relies on the same idea for the finish callback, so I extend it to failures and do not invent another mechanism.

The first new case has two panels asking one right after the other, below for 7 and above for 8. The local server takes canned answers per path and not per POI, so both requests receive the same record, whose id is 7. I use that deliberately. If the loader took the reported id from the record, above would hear about 7 and the comparison with 8 would fail. The existing request for 101 probably gets a record that also says 101, so it could not expose that mistake.

Waiting until both panels have been told something is not enough for that case, because a duplicate or misdirected report might still be on its way. After that wait I also wait for the network to become idle, which means that finished answers have been read and delivered. Only then do I compare the lists: below must hold exactly 7, above exactly 8, both failed lists must be empty, and the fixture must have been told nothing. The request log must hold two requests, which shows that neither panel was served from the other's request.

The second new case takes its requests in sequence, so that the two records can differ. below asks for 7 and receives a record named 站点一; then the canned answer changes, and above asks for 8 and receives 站点二. A loader that kept one current record and told every known asker would append to below.finished, turning the list 7 into 7, 8. With the new check that fails, while the present tests have no second live asker in which it could show.

The same case then lets above ask for 10 and receive an answer with status 0. above.failed must be exactly 10, while below.failed stays empty and its first record still carries 站点一. I use a canned status 0 for this failure and not a server fault, because a canned answer is already in place for the path, and which of the two would win on the server is a point that I would have to check. Replacing one canned answer with another is something the failure test already does.

For the deleted asker I keep the test's name and run its body twice, first with Fault::None and then with Fault::Error500. Each round creates a fresh DeletedPanel, asks for 101, deletes it and waits for idle, after which the fixture's finished and failed lists must be empty. The successful round is what the test does today, so no existing check is lost. I do not count requests here, because whether a request still leaves after its asker is deleted is the loader's own business, and the delegate's contract does not settle it.

Moving the lists into a base class changes their lifetime slightly: they are now constructed before the home, the server and the setting, and destroyed after them. That is harmless, and if anything it is the better order, since a report arriving while the server shuts down would still find live lists. The comment about serverSetting being declared after server remains true, because those two members keep their places.

Nothing in the program changes, so the new cases must pass with the loader as it stands. Their expectations come from the contracts of the delegate and the loader, which say that each report names the POI it was asked for, that a finished report never carries a null record, and that a panel which is gone is never told. I still assert that both records are not null before reading their names, so that a breach gives a plain test failure and not a crash. The comment at the top of the tests gains a sentence on the stacked panels, because it names only the request log as what the loader tests inspect.

@@ -3,7 +3,8 @@
  * guide server and reports it. Parsing tests build records either from a whole answer through
  * parseFromeData or from the record itself through the JsonValue constructor. Loader tests call
  * getPoiInfo, wait on the event loop until the delegate callbacks fill finished or failed, then
- * inspect the server's request log.
+ * inspect the server's request log. Where several panels ask, the tests also check what each one
+ * was told and that no report went to another.
  */
 #include "poi/VKPoiData.h"
 #include "platform/foundation/JsonValue.h"
@@ -117,19 +118,39 @@
     EXPECT_EQ(record.getPoiCommentCount(), 0);
 }
 
+// A delegate that records what it is told, in the order it is told.
+class Reports : public VKPoiDataDelegate {
+public:
+    void loadPoiDataDidFinish(qint32 poiId, const std::shared_ptr<const VKPoiDetail> &detail) override
+    {
+        finished.append(poiId);
+        records.append(detail);
+    }
+    void loadPoiDataDidFail(qint32 poiId) override { failed.append(poiId); }
+    bool toldNothing() const { return finished.isEmpty() && failed.isEmpty(); }
+
+    QList<qint32> finished;
+    QList<std::shared_ptr<const VKPoiDetail>> records;
+    QList<qint32> failed;
+};
+
+// An asker beside the fixture: a QObject, as the program's panels are.
+class Panel : public QObject, public Reports {};
+
 // A delegate that is a QObject, so the loader can tell when it is gone.
-class Recorder : public QObject, public VKPoiDataDelegate {
+class DeletedPanel : public QObject, public VKPoiDataDelegate {
 public:
-    // Fails the test if called, since this delegate is deleted before its answer arrives.
+    // Both fail the test if called, since this delegate is deleted before its answer arrives.
     void loadPoiDataDidFinish(qint32, const std::shared_ptr<const VKPoiDetail> &) override
     {
         ADD_FAILURE() << "a deleted delegate was told";
     }
+    void loadPoiDataDidFail(qint32) override { ADD_FAILURE() << "a deleted delegate was told of a failure"; }
 };
 
 // The shared loader against the local server, asked by a delegate that
 // records what it is told.
-class VKPoiDataTest : public ::testing::Test, public VKPoiDataDelegate {
+class VKPoiDataTest : public ::testing::Test, public Reports {
 protected:
     // Forces reachability to Wi-Fi during each test; TearDown clears the override so it does not
     // carry into other tests.
@@ -137,21 +158,12 @@
     void TearDown() override { platform::net::Reachability::setOverride(std::nullopt); }
 
     static VKPoiData &data() { return VKPoiData::sharedInstance(); }
-    void loadPoiDataDidFinish(qint32 poiId, const std::shared_ptr<const VKPoiDetail> &detail) override
-    {
-        finished.append(poiId);
-        records.append(detail);
-    }
-    void loadPoiDataDidFail(qint32 poiId) override { failed.append(poiId); }
 
     testsupport::TempHome home;
     testsupport::LocalGuideServer server;
     // Declared after server, so server is built before its base URL is read into the SERVER
     // setting the loader uses.
     testsupport::ScopedSetting serverSetting{"SERVER", server.baseUrl().toUtf8()};
-    QList<qint32> finished;
-    QList<std::shared_ptr<const VKPoiDetail>> records;
-    QList<qint32> failed;
 };
 
 TEST_F(VKPoiDataTest, AsksWithCountZeroAndHandsTheRecordToTheAsker)
@@ -194,6 +206,7 @@
         failed.clear();
         data().getPoiInfo(11, this);
         ASSERT_TRUE(testsupport::waitFor([&] { return !failed.isEmpty(); }));
+        EXPECT_EQ(failed, QList<qint32>{11});
     }
     EXPECT_TRUE(finished.isEmpty());
 }
@@ -224,15 +237,64 @@
     EXPECT_EQ(record.getPoiCommentList().first()->poiCommentString, shown);
 }
 
+TEST_F(VKPoiDataTest, PanelsAskingTogetherEachHearOfTheirOwnPoi)
+{
+    // Both requests get the same record, with id 7, so the report to the second panel must take
+    // its id from the request. Once the network is idle, no further report can be on its way.
+    server.setAnswer(kDetailPath, 200, R"({"status":1,"data":{"id":7,"chinesename":"站点"}})");
+    Panel below;
+    Panel above;
+    data().getPoiInfo(7, &below);
+    data().getPoiInfo(8, &above);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !below.toldNothing() && !above.toldNothing(); }));
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(below.finished, QList<qint32>{7});
+    EXPECT_EQ(above.finished, QList<qint32>{8});
+    EXPECT_TRUE(below.failed.isEmpty());
+    EXPECT_TRUE(above.failed.isEmpty());
+    EXPECT_EQ(server.requestsTo(kDetailPath).size(), 2u);
+    EXPECT_TRUE(toldNothing()) << "the panels' answers";
+}
+
+TEST_F(VKPoiDataTest, APanelKeepsItsRecordWhileOneAboveItAsks)
+{
+    Panel below;
+    server.setAnswer(kDetailPath, 200, R"({"status":1,"data":{"id":7,"chinesename":"站点一"}})");
+    data().getPoiInfo(7, &below);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !below.finished.isEmpty(); }));
+    // The panel above gets a record of its own, then a failure; the one below hears of neither.
+    Panel above;
+    server.setAnswer(kDetailPath, 200, R"({"status":1,"data":{"id":8,"chinesename":"站点二"}})");
+    data().getPoiInfo(8, &above);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !above.finished.isEmpty(); }));
+    server.setAnswer(kDetailPath, 200, R"({"status":0})");
+    data().getPoiInfo(10, &above);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !above.failed.isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitForNetworkIdle());
+    EXPECT_EQ(above.finished, QList<qint32>{8});
+    EXPECT_EQ(above.failed, QList<qint32>{10});
+    EXPECT_EQ(below.finished, QList<qint32>{7});
+    EXPECT_TRUE(below.failed.isEmpty());
+    ASSERT_NE(below.records.first(), nullptr);
+    ASSERT_NE(above.records.first(), nullptr);
+    EXPECT_EQ(below.records.first()->getPoiName(), QStringLiteral("站点一"));
+    EXPECT_EQ(above.records.first()->getPoiName(), QStringLiteral("站点二"));
+    EXPECT_TRUE(toldNothing()) << "the panels' answers";
+}
+
 TEST_F(VKPoiDataTest, OnlyTheAskerIsToldAndNotWhenItIsGone)
 {
-    // The other asker is deleted before its answer returns; once the network is idle, neither it
-    // nor this fixture may have been told.
-    auto *other = new Recorder;
-    data().getPoiInfo(101, other);
-    delete other;
-    ASSERT_TRUE(testsupport::waitForNetworkIdle());
-    EXPECT_TRUE(finished.isEmpty()) << "another asker's answer";
+    // The other asker is deleted before its answer returns, first a record and then an HTTP 500;
+    // once the network is idle, neither it nor this fixture may have been told.
+    for (auto fault : {testsupport::Fault::None, testsupport::Fault::Error500}) {
+        server.setFault(kDetailPath, fault);
+        auto *other = new DeletedPanel;
+        data().getPoiInfo(101, other);
+        delete other;
+        ASSERT_TRUE(testsupport::waitForNetworkIdle());
+        EXPECT_TRUE(finished.isEmpty()) << "another asker's answer";
+        EXPECT_TRUE(failed.isEmpty()) << "another asker's failure";
+    }
 }
 
 } // namespace
